A simulate run ends when the scenario has nothing more to send or when a signal asks it to end. An endless scenario such as "steady" therefore needs a script that sends a signal at the right moment. Please add a --duration option that takes whole seconds, from 1 to 86400, and ends the run after that time with the usual closing counts. Any other value should be a usage error, and so should a duration that does not outlast the scenario's appear step, since no reader would get a byte. Runs without the option should behave as before.

The event loop in simulate() has two ways to end: SignalWatcher::terminationRequested and MeterSimulator::finished, both connected to a lambda that calls qApp->quit(). For a scenario that loops or sends frames without a count, finished probably never arrives, so only a signal is left. A script that wants ten seconds of meter data has to start the process in the background, sleep, and send it a signal. That is awkward for something the command can do itself.

A third connection of the same kind fits best. A single-shot QTimer whose timeout quits the loop goes through the same path as the signal, so the code after QCoreApplication::exec() runs and prints the frames, damaged frames and bytes. Ending the process from the timer would lose those counts, which the existing comment about quitting the loop explicitly wants to keep. A limit inside the scenario language is the other candidate, but MeterScript thinks in frames, bytes and pauses. A wall-clock limit on the whole run belongs to the command, and a scenario should not have to be rewritten to be run for a shorter time.

I start the timer just before exec(), after the port path has been printed and flushed. That is the moment from which a waiting reader can know the path, so the duration is close to the time the reader has. I also set Qt::PreciseTimer. The default coarse timer may be off by up to five percent, which is three seconds on a duration of a minute, and that would be a strange result for an option whose whole purpose is a time.

The option needs the same validation as --chunk: an integer, at least 1, at most some limit, with 0 standing for an option that was not given. Today that check is written inline for chunk. Writing it a second time would leave two copies of the same four conditions, so I move it into a small file-local function, readNumber, which takes the parser, the option name, the maximum and the variable to fill. It returns true and leaves the variable alone when the option is absent. The error texts stay at the call sites, because each names its own unit, and the --chunk text stays word for word.

For the upper limit I take 86400 seconds, which is one day. QTimer takes an int of milliseconds, and 86400 * 1000 is 86400000, far below the limit of a 32-bit int, so the multiplication cannot overflow. Whole seconds are enough here. A value such as 1.5 or 5s fails toInt() and is refused with the message that names the range, instead of being rounded silently.

One combination needs its own check. A scenario may begin with an appear step, which keeps the device absent for a number of milliseconds. If the duration is not longer than that, the run ends before or just as the port appears, and the reader gets nothing. That is a mistake in the arguments, and script.appearAfterMs() is already consulted for the --device rule, so the new check sits right after it and also goes through usageError(). The comparison is >=, because equal times leave no time for sending either. Without --duration the variable is 0 and the check is skipped.

Take the arguments --duration 5 steady. At present the parser does not know the option, so parse() fails and the command returns a usage error before any simulator exists. With the option, durationSeconds is 5, the timer is started with 5000, and after about five seconds the loop quits and the counts appear. With --duration 5 appear:10000,frames and a --device path, the comparison is 10000 >= 5000, so the command reports that the duration ends the run before the port appears. With --duration 11 the comparison is 10000 >= 11000, which is false, and the run goes ahead.

The existing ways to end remain connected, so whichever comes first wins: a short scenario that finishes after two seconds does not wait for a duration of 60, and Ctrl-C still works. The function's leading comment lists what ends the loop, so it has to mention the duration too. The text that simulate --help prints comes from help() in the command-line code, not from this parser, so it probably needs a line for --duration separately.

A test should pin down the refused values 0, 86401 and a non-number such as abc for --duration, and the same edges for --chunk with 0 and 65537, since that check now runs through the shared function. It should cover an appear time equal to the duration, which must be refused. Finally, an endless scenario with --duration 1 should return by itself and still print the closing counts on standard error.

@@ -7,15 +7,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace Cli {
 
+namespace {
+
+// Puts the whole number given with `option` into `value`, which stays as it is without the
+// option. False when what was given is no number from 1 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 // Checks the arguments, starts a meter simulator and runs the event loop until the simulator
-// finishes or a signal asks it to end. Mistakes in the arguments return through usageError(), a
-// simulator that cannot start through fail(). The port path goes to stdout and the closing counts
-// to stderr, so a script can read the path alone.
+// finishes, the time given with --duration is over or a signal asks it to end. Mistakes in the
+// arguments return through usageError(), a simulator that cannot start through fail(). The port
+// path goes to stdout and the closing counts to stderr, so a script can read the path alone.
 int simulate(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -27,6 +46,9 @@
     parser.addOption({QStringLiteral("chunk"),
                       QStringLiteral("deliver the bytes in pieces of N, as a USB adapter does"),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("end the run after this many seconds"),
+                      QStringLiteral("SECONDS")});
     parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("what to send"));
     // parse() reports a mistake instead of ending the process. It skips the first entry as the
     // program name, hence the added "simulate".
@@ -36,15 +58,15 @@
         return usageError(QStringLiteral("simulate"),
                           QStringLiteral("simulate takes one scenario"));
 
-    // 0 stands for no --chunk; the range check below keeps a user from giving it.
+    // 0 stands for an option not given; the range check in readNumber() keeps a user from giving it.
     int chunk = 0;
-    if (parser.isSet(QStringLiteral("chunk"))) {
-        bool ok = false;
-        chunk = parser.value(QStringLiteral("chunk")).toInt(&ok);
-        if (!ok || chunk < 1 || chunk > 65536)
-            return usageError(QStringLiteral("simulate"),
-                              QStringLiteral("--chunk takes a piece size of 1 to 65536 bytes"));
-    }
+    if (!readNumber(parser, QStringLiteral("chunk"), 65536, &chunk))
+        return usageError(QStringLiteral("simulate"),
+                          QStringLiteral("--chunk takes a piece size of 1 to 65536 bytes"));
+    int durationSeconds = 0;
+    if (!readNumber(parser, QStringLiteral("duration"), 86400, &durationSeconds))
+        return usageError(QStringLiteral("simulate"),
+                          QStringLiteral("--duration takes a time of 1 to 86400 seconds"));
 
     // A scenario that is none is a mistake in the arguments, found before
     // any terminal is opened.
@@ -58,6 +80,9 @@
     if (script.appearAfterMs() > 0 && !parser.isSet(QStringLiteral("device")))
         return usageError(QStringLiteral("simulate"),
                           QStringLiteral("appear needs the path it appears at (--device PATH)"));
+    if (durationSeconds > 0 && script.appearAfterMs() >= durationSeconds * 1000)
+        return usageError(QStringLiteral("simulate"),
+                          QStringLiteral("--duration ends the run before the port appears"));
 
     MeterSimulator simulator;
     simulator.setChunk(chunk);
@@ -74,6 +99,14 @@
     // Quitting the loop, rather than the process, lets an interrupted run still print its counts.
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, qApp, [] { qApp->quit(); });
     QObject::connect(&simulator, &MeterSimulator::finished, qApp, [] { qApp->quit(); });
+    // The duration counts from here, once a reader can know the path. A coarse timer could be
+    // seconds off on a long run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { qApp->quit(); });
+    if (durationSeconds > 0)
+        deadline.start(durationSeconds * 1000);
     QCoreApplication::exec();
 
     const MeterScript &s = simulator.script();
